Simplify how DNSFilter states its matching rules, without changing any answer it gives. Today the fallback for an absent list of closed names is handled separately in the comparison of `Parts` and in the constructor. The walk over a host's parent domains needs two look-ups written out for one rule. The category decision depends on a `break` that needs a comment to say what it leaves, and it spells out the every-site id twice. These rules decide what gets blocked, so each should read as one plain statement. Blocking results, category ids and equality must stay exactly as they are.

The code is correct as it stands, so this is purely a matter of how it reads. Three small rules are each expressed in a roundabout way: what an absent `closedNames` list means, which parts of a host name are looked up in a set, and which category closes a host once the seed hosts have not matched. A maintainer who changes any of them has to work out the rule first, and in a filter a misreading shows up as a site wrongly blocked or wrongly open.

The first rule is that a null `closedNames` stands for no names. `Parts::operator==` implements it with a local static empty vector and two conditional expressions, and the constructor implements it again with an `if` around `reserve` and `insert`. I want one file-local function, `namesIn`, that returns the list or an empty one, and both places can use it. The pointer comparison stays first in `operator==`, because it avoids comparing a long shared list element by element. For a null list against an empty one, the pointers differ in both versions, and then two empty vectors compare equal, so the result is true before and after.

In the constructor, the null case now goes through `reserve(0)` and an insertion from an empty range, which leaves `closedNames_` empty just as skipping the block does. Lifetime matters here, because the set holds string views. `namesIn` returns a reference and never a copy, so the views still point into the vector that `parts_` keeps alive. Returning the vector by value would look harmless and would leave every view dangling, which is why the function has to return a reference to a static empty vector in the null case.

The second rule is in `covered`, which looks up the whole host and then, in a separate loop, whatever follows each dot. That is one rule with two look-ups, only because the whole name has no dot in front of it. A loop that looks up the current name, and otherwise drops everything through the next dot, treats the whole name as the first step. `host` is a `std::string_view` passed by value, so `remove_prefix` changes nothing for the caller and allocates nothing.

Take a set holding only "closed.example" and the host "www.closed.example". The present code misses on the full name, finds the dot at index 3, looks up `substr(4)`, which is "closed.example", and returns true. The new loop misses on the same full name, drops four characters, hits on "closed.example" and returns true. For "example.org" both versions look up "example.org" and "org", find no further dot and return false. A name ending in a dot also keeps its last look-up of the empty remainder, so the sequence of candidates is identical.

The third rule is the category decision. The loop over `categoryLists` looks for the first list that holds the host, compares only that list's id with the closed ids, and then leaves through a `break` so that the every-site rule still gets its turn. The comment above the `break` exists because the control flow hides this. `std::find_if` states the search directly, and the test on the id it finds becomes a separate line. Dropping the `break` and carrying on through the lists would be shorter, but it would be wrong: a host whose first list is open could then be closed by a later list.

Suppose "adult" and "games" both hold a host and only "games" is closed. The present loop stops at "adult", finds it open and breaks, and with the every-site rule off the answer is absent. In the new code `find_if` returns the "adult" entry, its id is not in `closed`, and the answer is absent too. If the every-site id is closed instead, both versions go on to that rule and return "web" for an ordinary dotted host. A null list must still be skipped, so the predicate tests the pointer before it calls `contains`.

The every-site rule itself becomes one condition: the id is closed, the name contains a dot, and no essential host covers it. Today an essential host returns early and a dotless name falls through to the same absent answer, so testing the dot first cannot alter a result. "printer" stays open. "printer." does contain a dot, and the present test counts it as dotted; I keep that, since changing it would be a change of behaviour. The id is converted to a `std::string` once and used for both the look-up and the answer.

The public interface is untouched; the DNS server code calls `blocks` and gets the same answers. The only new dependency is `<algorithm>`. Existing tests already check a closed name, a dotless host, an essential host and an allowed site under the every-site rule. What I would want pinned down besides those is a null list comparing equal to an empty one, a subdomain of a closed name being blocked, and a host held by two lists where only the second one is closed.

@@ -7,18 +7,28 @@
  */
 #include "DNSFilter.h"
 
+#include <algorithm>
+
 #include "rules/Names.h"
 #include "rules/SiteCategories.h"
 #include "services/SafeSearch.h"
 
 namespace quindle {
 
+namespace {
+
+/// The names a shared list holds; a null list holds none. Never a copy, so views may point into it.
+const std::vector<std::string>& namesIn(const std::shared_ptr<const std::vector<std::string>>& list) {
+    static const std::vector<std::string> none;
+    return list ? *list : none;
+}
+
+}  // namespace
+
 bool DNSFilter::Parts::operator==(const Parts& other) const {
-    static const std::vector<std::string> none;
-    // A null list equals an empty one; comparing the pointers first spares the walk through a
-    // shared list.
-    const bool sameNames = closedNames == other.closedNames ||
-                           (closedNames ? *closedNames : none) == (other.closedNames ? *other.closedNames : none);
+    // Comparing the pointers first spares the walk through a shared list.
+    const bool sameNames =
+        closedNames == other.closedNames || namesIn(closedNames) == namesIn(other.closedNames);
     return sameNames && closedCategories == other.closedCategories && allowed == other.allowed &&
            safeSearch == other.safeSearch && useBlocklist == other.useBlocklist && blocklist == other.blocklist &&
            categoryLists == other.categoryLists;
@@ -27,10 +37,9 @@
 DNSFilter::DNSFilter(Parts parts) : parts_(std::move(parts)) {
     // Reads `parts_`, as the parameter has been moved from; the views point into the vector that
     // `parts_` keeps alive.
-    if (parts_.closedNames) {
-        closedNames_.reserve(parts_.closedNames->size());
-        closedNames_.insert(parts_.closedNames->begin(), parts_.closedNames->end());
-    }
+    const auto& closed = namesIn(parts_.closedNames);
+    closedNames_.reserve(closed.size());
+    closedNames_.insert(closed.begin(), closed.end());
     for (const auto& id : parts_.closedCategories) {
         auto category = SiteCategories::named(id);
         if (category) closedSeeds_.emplace_back(id, std::move(category->seeds));
@@ -41,10 +50,12 @@
     if (rules.empty()) return false;
     // The name itself, then what follows each dot: the same matches as `names::covers`, one
     // look-up each.
-    if (rules.count(host)) return true;
-    for (size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1))
-        if (rules.count(host.substr(dot + 1))) return true;
-    return false;
+    while (!rules.count(host)) {
+        const size_t dot = host.find('.');
+        if (dot == std::string_view::npos) return false;
+        host.remove_prefix(dot + 1);
+    }
+    return true;
 }
 
 std::optional<std::string> DNSFilter::categoryClosing(std::string_view host) const {
@@ -55,18 +66,17 @@
     for (const auto& [id, seeds] : closedSeeds_)
         if (names::covers(seeds, name)) return id;
     // The first list holding the host names its category; only that one is compared.
-    for (const auto& [id, list] : parts_.categoryLists) {
-        if (!list || !list->contains(name)) continue;
-        if (closed.count(id)) return id;
-        // Leaves the loop, not the method: the every-site rule can still close a host whose own
-        // category is open.
-        break;
-    }
-    if (closed.count(std::string(SiteCategories::everySite))) {
-        if (names::covers(SiteCategories::essentialHosts(), name)) return std::nullopt;
-        // A name without a dot, such as "printer", is not closed by the every-site rule.
-        if (name.find('.') != std::string::npos) return std::string(SiteCategories::everySite);
-    }
+    const auto& lists = parts_.categoryLists;
+    const auto own = std::find_if(lists.begin(), lists.end(), [&](const auto& entry) {
+        return entry.second && entry.second->contains(name);
+    });
+    if (own != lists.end() && closed.count(own->first)) return own->first;
+    // The every-site rule can still close a host whose own category is open, but neither an
+    // essential host nor a name without a dot, such as "printer".
+    const std::string everySite(SiteCategories::everySite);
+    if (closed.count(everySite) && name.find('.') != std::string::npos &&
+        !names::covers(SiteCategories::essentialHosts(), name))
+        return everySite;
     return std::nullopt;
 }
 
